When a test switches to the manual clock, a thread that is already sleeping inside `DxWaitMs` takes no notice and sleeps out its full time in real milliseconds. Anything that joins or waits for that thread is held up, although time is supposed to be under the test's control from that moment.

A `DxWaitMs` call that is sleeping on the real clock should return promptly once `UseManualClock` is called, even if `UseRealClock` follows immediately. Such a call must not move the manual clock or appear in the wait log. Waits that no switch interrupts should last as long as before.

`DxWaitMs` picks its behaviour once, on entry. With the manual clock on, it moves `manual.nowUs` forward and returns. Otherwise it falls through to `std::this_thread::sleep_for`, and nothing in the process can end that sleep early. `UseManualClock` finishes with `manual.on.store(true)`, which only affects calls that look at the flag afterwards. A thread that is already asleep never looks at it again.

This matters because the manual clock is not a single-threaded tool. The comment above `ManualClock` says that loaders and the audio feeder ask for the time too, so other threads may well be in the middle of a wait when the clock is replaced. The contract of `UseManualClock` also says that the kit's clocks read the manual clock from now on. A sleep that runs on in real time is the one part of the clock that does not follow.

Take a thread that calls `DxWaitMs(2000)`, and a test that calls `UseManualClock(1000000, 0)` 300 ms later. Today the thread stays asleep for roughly another 1700 ms, and a join on it takes that long, whatever the test does with the manual clock. With the new behaviour the thread wakes at about the 300 ms mark. If no switch happens, the same call still sleeps for its 2000 ms.

The sleep therefore needs something that can be signalled, and the standard tool is a condition variable with a timeout. I put it in `ManualClock` beside the other shared state, and I move the real wait into a small helper, `WaitRealMs`. Chopping the sleep into short slices and polling `manual.on` would also work, but it wakes the thread many times for an event that hardly ever occurs, and every slice adds its own lateness. `wait_for` with a predicate works towards one deadline and absorbs spurious wakeups.

The flag alone is not a sufficient predicate. If a test calls `UseManualClock` and then `UseRealClock` straight away, a sleeper may get to run only after `manual.on` is false again, and it would go back to sleep for the rest of its time. So I count the calls of `UseManualClock` in `starts`. The waiter remembers the count it saw when it began and leaves as soon as the count differs. `UseRealClock` needs no change for this.

The flag still has to be in the predicate for a different race. A thread can find `manual.on` false in `DxWaitMs`, and the manual clock can come on before that thread takes `startMutex`. It would then remember the new count and see no difference. Because the predicate also checks `manual.on`, the thread returns without sleeping. If the real clock is already back by then, the thread sleeps its full time, which is correct, since its wait begins on the real clock.

For the same reason, `UseManualClock` must set the flag and raise the count while holding `startMutex`. The waiter then either sees the change when it evaluates the predicate or is already waiting when `notify_all` is called, so the signal cannot be lost between the two. The start value and the step are stored before that block, so a released thread that reads the clock again finds them in place. I keep this mutex separate from `waitLogMutex`, because the log has nothing to do with waking sleepers.

The other decision is what an interrupted wait does to the manual clock. It could add its remaining time, but in the example above that would put the clock at about 2700000 instead of the 1000000 the test asked for, and the exact value would depend on thread timing. The comment on `ReadManualUs` promises that a test sees its start value on the first read. The wait log is likewise defined as the arguments since `UseManualClock`, and this call began earlier. So the interrupted call simply returns, with no entry and no advance.

One consequence is worth knowing. A background thread that loops on `DxWaitMs` starts its next iteration sooner after the switch, and that next call does advance the manual clock. This already happens today once the running sleep ends, so it only comes earlier. Waits of zero or less still return at once without touching the new mutex. `SleepBrieflyUs` can stay as it is, because it sleeps for at most 100 microseconds and a wakeup would gain nothing there.

A test should start a thread in `DxWaitMs(10000)`, give it a moment to fall asleep, call `UseManualClock(1000000, 0)` and join. The join should take far less than ten seconds by `steady_clock`, `ManualClockNowUs` should be 1000000, and `WaitLog` should be empty. The moment before the switch matters: a thread that only reaches `DxWaitMs` afterwards is an ordinary manual wait and moves the clock to 11000000. A second case should call `UseRealClock` directly after `UseManualClock` and expect the same quick join, since that is what `starts` is for.

@@ -1,10 +1,13 @@
 // The kit's clocks: one monotonic microsecond source, real (steady_clock) or a manual one set by tests.
 // DxGetTickMs is derived from the same source so the two never disagree.
+// A DxWaitMs that is sleeping for real when the manual clock comes on returns early: from then on time is the
+// test's, and nobody should have to sit out the rest of a real sleep.
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,13 +18,17 @@
 namespace {
 
 // The clock tests drive, read from any thread (loaders and the audio feeder ask the time too). Atomics and a
-// mutex do not take = {}: UseManualClock sets every field, UseRealClock turns it off.
+// mutex do not take = {}: UseManualClock sets the reading and the step, clears the log and counts itself in
+// `starts`; UseRealClock only turns the clock off.
 struct ManualClock {
   std::atomic<bool> on{false};
   std::atomic<int64_t> nowUs{0};
   std::atomic<int64_t> stepUs{0};  // added after each reading
   std::mutex waitLogMutex;
   std::vector<int> waitLog;  // DxWaitMs arguments while on; guarded by waitLogMutex
+  std::mutex startMutex;     // held while the clock comes on, so that no real wait misses it
+  std::condition_variable started;  // signalled by UseManualClock; real waits sleep on it
+  int64_t starts = 0;               // UseManualClock calls so far; guarded by startMutex
 };
 
 ManualClock manual;
@@ -35,6 +42,18 @@
 
 // The reading before the manual step is applied, so a test sees its start value on the first read.
 int64_t ReadManualUs() { return manual.nowUs.fetch_add(manual.stepUs.load()); }
+
+// Sleeps on the real clock, but only until a manual clock comes on. A wait cut short that way is neither
+// logged nor added to the manual clock: it began before that clock did, and a test counts on its start value.
+void WaitRealMs(int milliseconds) {
+  std::unique_lock<std::mutex> lock(manual.startMutex);
+  const int64_t startsBefore = manual.starts;
+  // `on` covers a clock that came on just before the lock was taken; `starts` covers one that has come on
+  // and gone off again before this thread got to run.
+  manual.started.wait_for(lock, std::chrono::milliseconds(milliseconds), [startsBefore] {
+    return manual.on.load() || manual.starts != startsBefore;
+  });
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
     if (milliseconds > 0) manual.nowUs.fetch_add(static_cast<int64_t>(milliseconds) * 1000);
     return;
   }
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  if (milliseconds > 0) WaitRealMs(milliseconds);
 }
 
 void kit::SleepBrieflyUs(int microseconds) {
@@ -72,7 +91,13 @@
   }
   manual.nowUs.store(startUs);
   manual.stepUs.store(advancePerReadUs);
-  manual.on.store(true);
+  {
+    // Under the lock, so a thread about to sleep in WaitRealMs either sees the change or gets the signal.
+    std::lock_guard<std::mutex> lock(manual.startMutex);
+    manual.on.store(true);
+    ++manual.starts;
+  }
+  manual.started.notify_all();
 }
 
 void AdvanceClockUs(int64_t us) { manual.nowUs.fetch_add(us); }
